The status menu marks the switches that turn things off with the picture from `Skyloom2Disabled`, which is meant to be the status picture greyed. Today it is a fixed drawing that ignores whatever the application hands to `setApplicationPictures`, so it can look unrelated to the "Open Skyloom" entry in the same menu. Once a normal status picture has been handed over, `Skyloom2Disabled` should show that picture in pale greys, still 16 x 16 and with its proportions and transparency kept. Handing over a new pair should update it too. Without a usable normal picture, the present drawing should remain.

`setApplicationPictures` stores two pictures, `normal` and `active`, and `Skyloom2` and `Skyloom2active` read them back at each call. `Skyloom2Disabled` takes no part in this. It holds a function-level static made by `icon`, so its result is settled by the drawing code and never depends on the store. Its declaration describes it as the status picture greyed, and the status menu uses it in the same menu as `Skyloom2`. The two only match as long as the handed-over picture happens to resemble the hard-coded drawing.

The cause is that nothing derives the grey picture from the normal one. I could adjust the drawing to look more like the current application picture, but the two would drift apart again the next time that picture changes. Deriving the grey version from what was actually handed over removes the duplication of intent. The fixed drawing is still useful as a fallback, because a caller can ask for the icon before any picture has been stored.

I make the copy inside `setApplicationPictures` and keep it as a third member of `ApplicationPictures`. Making it lazily in a function-level static would be wrong, because a second call to the setter would leave the old grey copy in place beside a new normal picture. Making it afresh in the getter would return a different object at each call and repeat the work. With the copy in the store, all three pictures change together and repeated calls return the same pointer. One trap is the order of evaluation: the setter moves `normal` into the store, so the grey copy has to be made first, in a local variable of its own.

The handed-over picture may have any size, while this icon is declared as 16 x 16. I therefore scale it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` and centre it on the canvas that `icon` provides. A 64 x 32 source becomes 16 x 8 and is drawn from y 4, with transparent rows above and below. A source that is already 16 x 16 fills the canvas. Since `scaled` can return an image that shares its pixels with the source, it matters that the non-const `scanLine` detaches first, so the application's own picture is not greyed as well.

The pixel arithmetic has to respect the format. `Picture` keeps its image in premultiplied ARGB, where no colour channel may exceed alpha. `qGray` is a weighted mean of the three channels, so it stays within alpha, and averaging it with alpha moves it halfway towards white at the same opacity. An opaque pixel of (40, 100, 190) has a `qGray` of 93, and (93 + 255) / 2 gives 174, so it becomes (174, 174, 174). A premultiplied pixel of (20, 50, 95) with alpha 128 has a `qGray` of 46 and becomes 87 in each channel, still with alpha 128. A fully transparent pixel stays 0.

Under the present lines, neither of those source pixels has any influence: `Skyloom2Disabled` returns the same static drawing whether the normal picture is blue, red or absent. Under the new lines, an opaque 16 x 16 picture filled with (40, 100, 190) gives a 16 x 16 picture filled with (174, 174, 174).

A null `normal`, or one holding a null image, gives no grey copy. `Skyloom2Disabled` then goes on to its static drawing, as it does before the first call to the setter. I do not fall back to `active`, because that picture has a different meaning in the menu. The opening comment and the setter's comment both speak of two stored pictures, so they need to mention the third. A menu that has already been built probably keeps the picture it received until it is built again.

A test should check that the drawing is returned before the setter runs and again after a null `normal`. It should also pin the 16 x 16 size for a non-square source, the grey value for one opaque and one translucent pixel, and a changed result after a second pair. Finally, it should confirm that the source picture's pixels are untouched and that two calls in a row return the same pointer.

@@ -2,8 +2,10 @@
  * Supplies small icons, nearly all of them painted in code on a 16 x 16 canvas. A painted icon is
  * held in a function-level static, so it is drawn at the first call and the same picture is
  * returned from then on. Skyloom2 and Skyloom2active instead return what setApplicationPictures
- * stored, so that call has to come first. Within a drawing the order of the calls matters: later
- * shapes cover earlier ones, and a pen or brush stays in force until it is replaced.
+ * stored, so that call has to come first. Skyloom2Disabled returns a greyed copy of the stored
+ * normal picture, or its own painted icon while there is none. Within a drawing the order of the
+ * calls matters: later shapes cover earlier ones, and a pen or brush stays in force until it is
+ * replaced.
  */
 #include "main/ui/status/statusicons.h"
 
@@ -27,6 +29,7 @@
 struct ApplicationPictures {
     fw::PicturePtr normal;
     fw::PicturePtr active;
+    fw::PicturePtr disabled; // made from normal; null when there is nothing to grey
 };
 
 // Created at the first call, so the store is ready however early setApplicationPictures runs.
@@ -48,12 +51,37 @@
     p.fillPath(head, colour);
 }
 
+// A copy of source in pale greys, scaled to fit the icon size and centred there; null when source
+// has no image. The source itself is left as it is.
+fw::PicturePtr greyed(const fw::PicturePtr& source) {
+    if (!source || source->image().isNull()) {
+        return nullptr;
+    }
+    QImage small =
+        source->image().scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < small.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(small.scanLine(y));
+        for (int x = 0; x < small.width(); ++x) {
+            // The pixels are premultiplied, so alpha is the value of white at this opacity. The
+            // mean of grey and alpha is halfway to white and never exceeds alpha.
+            const int alpha = qAlpha(line[x]);
+            const int grey = (qGray(line[x]) + alpha) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return icon([&small](QPainter& p) {
+        p.drawImage((kSize - small.width()) / 2, (kSize - small.height()) / 2, small);
+    });
+}
+
 } // namespace
 
-// Replaces both pictures together. The two getters read the store at each call, so they give the
-// new pair at once.
+// Replaces the pictures together, the greyed copy included. The getters read the store at each
+// call, so they give the new set at once.
 void setApplicationPictures(fw::PicturePtr normal, fw::PicturePtr active) {
-    applicationPictures() = {std::move(normal), std::move(active)};
+    // Made before normal is moved away.
+    fw::PicturePtr disabled = greyed(normal);
+    applicationPictures() = {std::move(normal), std::move(active), std::move(disabled)};
 }
 
 fw::PicturePtr Skyloom2() {
@@ -65,6 +93,10 @@
 }
 
 fw::PicturePtr Skyloom2Disabled() {
+    if (const fw::PicturePtr& disabled = applicationPictures().disabled) {
+        return disabled;
+    }
+    // No normal picture to grey, so a painted icon stands in.
     static const fw::PicturePtr picture = icon([](QPainter& p) {
         QPainterPath frame;
         // The half-pixel offsets put the edges in the middle of pixels, where a pen one pixel wide
